The walk-test points list ignores the function filter that every `CountModel` offers. `setFunctionFilterOn(true)` and `setFunctionMask()` can be called on a `WalkTestPointsModel`, but `updateForWalkTest()` still lists points of any function. The base class says that a list built through a filter chain should respect these settings.

While the filter is on, the list should keep only points that have at least one function of the mask, in addition to the present limits by zone, input or output, and result. The settings count from the next `updateForWalkTest()`. With the filter off, which is the default, the list must stay as it is.

`updateForWalkTest()` builds a chain of exactly three filters: a `ZoneCfgFilter` from the summary's zones, a `DevAttrCfgFilter` from its status, and a `WalktestModelFilter` from `m_resultKind`. The chain goes to a `ModelFacade`, which walks the panel's points and hands the accepted ones to the model. None of the three filters looks at a point's functions, and the function never asks the model whether a function filter is wanted.

The need comes from the base class. `CountModel` carries `setFunctionFilterOn()` and `setFunctionMask()`, and its comment says that a subclass which builds its list through a filter chain adds a function filter of the mask while the switch is on. `WalkTestPointsModel` is such a subclass, so it inherits two setters that compile, store their values and then have no effect on the list. That is worse than having no option, because a screen that uses them gets an unfiltered list without any sign that the request was dropped.

The data for the decision is already at hand. Each filter's `accept()` receives the point's `PointAddressKey`, and that record has a 32-bit `functionFlags` field. A filter only has to compare this field with the mask, so the model needs no extra lookup and no new member. The switch and the mask are both readable through the public `isFunctionFilterOn()` and `functionMask()`.

I write the filter as a small class in the anonymous namespace. Other lists probably have a shared filter for the same purpose, and it is worth checking whether one exists whose meaning matches. I do not want to rely on a name or a meaning I have not confirmed, and the local class is a single comparison. Internal linkage also means that it cannot clash at link time with a class of the same name elsewhere.

The other place for the test would be `addPoint()`, which could skip a record with the wrong functions. I reject that because `addPoint()` only turns an accepted point into a row, while every other selection rule sits in the chain. A check there would also run after the result filter, so points that are going to be dropped anyway would pay for that test first.

For the meaning of the mask I follow `DevAttrCfgFilter`, which accepts points whose attribute bits share a bit with its mask. The function filter does the same with `functionFlags`: one common bit is enough. Requiring all bits of the mask would make a wider mask give a shorter list, which is the opposite of how the attribute mask in the same chain behaves. The mask is an `int` in the base class and the flags are a `quint32`, so I convert the mask once in the constructor and the comparison stays unsigned.

Suppose an active walk test of status 2 covers two input points in its zones, both with the list's result, one with `functionFlags` 0x06 and the other with 0x01. The model has the switch on and the mask set to 0x04. At present both points are listed, because the mask is never read. With the new filter, 0x06 & 0x04 is 0x04 and the first point stays, while 0x01 & 0x04 is 0 and the second is refused. If the switch is off, the chain again consists of the same three filters in the same order, and both points are listed whatever the mask is.

Some mask values deserve a thought. The default mask is -1, which becomes 0xFFFFFFFF, so turning the switch on without choosing a mask keeps every point that has some function and drops only points whose flags are 0. A mask of 0 shares a bit with nothing and gives an empty list, which is the literal answer to asking for no function. A record that still has its default flags of 0xFFFFFFFF passes any mask except 0. I want the first case written in the comment of the class, because it is the least obvious one.

The order of the chain matters for cost but not for the result, since a point must pass every filter. I place the function filter after the zone and attribute filters and before the result filter. The first three read only the configuration record, while the result filter probably has to look up the point's state, so it should stay last. Because the list of filters now depends on a condition, I collect it in a `QVector` in a helper next to `zonesOf()`, and `updateForWalkTest()` keeps only the clearing, the summary with its activity check, the facade and the run. The alias `Filter` moves from the function to the namespace so that the helper can use it.

The setters in the base class only store values, so a changed mask does not rebuild the list by itself. The screens that use this model already call `updateForWalkTest()` to refresh it, and the new settings are read on each such call. The comment at the top of the file describes which filters are built, so it has to mention the function mask and say when a change takes effect.

A test should build a panel with an active walk test and points of different `functionFlags`, and compare the row counts with the switch off, with it on for one function, and with it on for mask 0. It should also change the mask between two updates of the same model, to show that the second list follows the new mask. One more case with the switch off but a narrow mask set would pin down that the mask alone changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Lists the points of a panel's walk test that have the result kind chosen at construction.
  * updateForWalkTest() reads the panel's summary, turns its zones and status into filters, adds one
- * for the result kind and runs the walk, which hands points to addPoint(). The list is rebuilt
- * from nothing each time.
+ * for the function mask while the model's function filter is on and one for the result kind, and
+ * runs the walk, which hands points to addPoint(). The list is rebuilt from nothing each time, so
+ * a changed function mask or switch takes effect with the next updateForWalkTest().
  */
 #include "pointmodels/WalkTestPointsModel.h"
 
+#include "core/PointAddressKey.h"
+#include "core/SimplePointFilter.h"
 #include "core/TCTypes.h"
 #include "paneldata/WalkTestHandler.h"
 #include "pointmodels/DevAttrCfgFilter.h"
@@ -14,7 +17,32 @@
 #include "pointmodels/WalktestModelFilter.h"
 #include "pointmodels/ZoneCfgFilter.h"
 
+#include <QSharedPointer>
+#include <QVector>
+
 namespace {
+
+using Filter = QSharedPointer<SimplePointFilter>;
+
+// Points that have at least one function of the mask. The default mask of a
+// CountModel, -1, holds every function and so refuses only the points without
+// any; a mask of 0 refuses every point.
+class FunctionMaskFilter final : public SimplePointFilter
+{
+public:
+    explicit FunctionMaskFilter(int mask)
+        : m_mask(quint32(mask))
+    {
+    }
+
+    bool accept(TC::panel_t, const ChannelAddress *, const PointAddressKey *record) const override
+    {
+        return (record->functionFlags & m_mask) != 0;
+    }
+
+private:
+    quint32 m_mask;
+};
 
 // The attribute bits of the points a walk test of the status covers: all
 // outputs (1), inputs (2 and 4); a walk test of one device model (3) and
@@ -53,6 +81,20 @@
     return zones;
 }
 
+// The filters of one walk in the order they are asked. They narrow it by zone,
+// then by input or output, then by function while the model's function filter
+// is on, then by walk-test result.
+QVector<Filter> filtersOf(const WalkTestSummary &summary, const CountModel &model, int resultKind)
+{
+    QVector<Filter> filters{Filter(new ZoneCfgFilter(zonesOf(summary))),
+                            Filter(new DevAttrCfgFilter(attributeMaskOf(summary.getStatus())))};
+    // Before the result filter, because the mask needs nothing but the point's own record.
+    if (model.isFunctionFilterOn())
+        filters << Filter(new FunctionMaskFilter(model.functionMask()));
+    filters << Filter(new WalktestModelFilter(resultKind));
+    return filters;
+}
+
 } // namespace
 
 WalkTestPointsModel::WalkTestPointsModel(int resultKind, QObject *parent)
@@ -83,13 +125,7 @@
     const WalkTestSummary &summary = WalkTestHandler::instance()->summary(node);
     if (!summary.isActive())
         return;
-    using Filter = QSharedPointer<SimplePointFilter>;
-    // The filters narrow the walk by zone, then by input or output, then by walk-test result.
-    ModelFacade facade(this,
-                       SimplePointFilter::chainOf({Filter(new ZoneCfgFilter(zonesOf(summary))),
-                                                   Filter(new DevAttrCfgFilter(attributeMaskOf(summary.getStatus()))),
-                                                   Filter(new WalktestModelFilter(m_resultKind))}),
-                       node);
+    ModelFacade facade(this, SimplePointFilter::chainOf(filtersOf(summary, *this, m_resultKind)), node);
     facade.run();
 }
 
